The format tests read each sound file with a single call, starting at frame 0 of a buffer large enough for the whole file. Whether a reader carries on correctly from one read to the next is therefore never checked, nor whether it keeps returning nothing once the audio has ended. A lost or misplaced frame between two reads would be audible in a render yet pass these tests.

Please have every format case also read in blocks of several sizes against the same reference and tolerance, and check reads past the end. When samples differ, the failure should say how the file was read and where the difference is largest.

Today `readWhole` opens a `SoundFileReader`, allocates a buffer of `1 << 16` frames, which is 65536, and calls `read` exactly once, with a start frame of 0. It then trims the buffer to the count that came back. The parameterised test compares that buffer with the reference decoding. So each format is exercised by one large read at the beginning of the buffer and by nothing else.

That leaves much of the reader's contract unchecked. `read` is declared to decode the next frames into the buffer from `startFrame` on, to return fewer than it was asked for only where the audio ends, and to return none ever after. A single call at frame 0 touches neither the continuation between calls nor a nonzero `startFrame`, and it says nothing about a call made after the end.

Two faults show why this matters. A reader that ignored `startFrame` and always wrote at frame 0 would pass now, because 0 is the only value it is given. A reader that decoded 4096 frames internally, handed out the 333 it was asked for and dropped the other 3763 would pass too, because one large request never leaves a remainder for a later call. Code that reads audio in blocks, as a renderer probably does, would turn either fault into damaged output.

The natural place for the option is `readWhole` itself. I give it a `framesPerRead` parameter and let it loop, passing the number of frames already collected as the start frame. The parameter defaults to the full 65536, so a call with just a file still makes one read of the same size at the same position. If that read falls short, the loop ends; if it fills the buffer, there is no room left and the loop ends as well.

Take a stereo file of 20000 frames. Under the present lines one read asks for 65536 frames and returns 20000, and the comparison runs over 40000 samples. With blocks of 333, sixty full reads bring 19980 frames, and the next read asks for 333 and gets the last 20. With blocks of 4096, four full reads bring 16384 frames and a fifth returns 3616. With blocks of 10000, two full reads cover everything and a third returns 0. Each way has to end with the same 20000 frames.

The loop stops at the first read that falls short, and that is deliberate. If I kept reading until a call returned 0, a reader that returned too few frames in the middle of a file would be forgiven, because the next call would fetch the rest. Stopping at once turns such a reader into a failure: if the first read of the example returned 300 frames instead of 333, the buffer would hold 600 samples against a reference of 40000, and the count assertion would stop the comparison.

I choose the block sizes in relation to the reader's own chunk, which is 4096 frames. The size 333 is much smaller and does not divide 4096, so its reads cross the chunk boundaries at varying positions. The size 4096 matches the chunk exactly. The size 10000 needs two whole chunks and 1808 frames of a third. A file shorter than 10000 frames is still read in one call at that size, so the smaller sizes do most of the work for short files.

The request also has to be limited by the room left in the buffer. In blocks of 333, 196 reads make 65268 frames, and the next request must be for 268 and no more, or `read` would be asked to write past the buffer. `juce::jmin` takes care of that. A full buffer ends the loop, just as it limits the single read now, and a file longer than the room would still fail the count check.

For the comparison I considered checking the block reads against the single read instead of the reference. That would need a second comparison, and a failure would only say that two readings disagree, not which one is wrong. The reference comes from an independent decoder, and the tolerance of each case already says how close a reading must be. Block reads should meet exactly that requirement, so I reuse it, and the lossy cases need no new assumption about exactness between readings.

This means that the body of the existing test becomes a function taking the case and the block size, which I call `expectReference`. The choice between the `.s32` and `.f32` reference, the count assertion, the tolerance and the requirement of a peak above 0.5 all apply to every block size. The test under its existing name calls the function with 65536 frames and so checks what it checks today, while a new test goes through the three block sizes. The count assertion returns from the function and not from the test, so after one size fails the remaining sizes still run and report.

A failure now needs more context than the largest difference. `SCOPED_TRACE` adds the block size to each failure in the function. I also record the frame and channel at which the largest difference occurs and append them to the tolerance check. If the worst difference is at frame 333 when reading in blocks of 333, the fault is at the start of the second read, which is a far better hint than a bare number. With `juce::jmax` that position is lost, so an explicit comparison takes its place; the maximum it finds is the same.

Comparing after all blocks have been collected also catches a read that damages earlier frames. Whatever a later call writes before its own start frame overwrites samples that an earlier call delivered, and the reference shows it unless the values happen to agree. I therefore see no need for a separate test of the start frame.

The end of the audio needs its own test, because `readWhole` returns the buffer and not the reader. There are two ways to arrive at the end: a read that asks for more than there is and falls short, and a read that asks for exactly the frames that remain and comes back full. In the second case the reader has not yet had to report an end. For the example file, the first read asks for 65536 frames in one pass and 20000 in the other, and must return 20000 both times. Two further reads must then each return 0; the second of them pins down "ever after", since a reader might report the end once and then start delivering again.

Opening a file is now needed in two places, so I move it into a small helper, `openFile`, which returns the reader by value. `SoundFileReader` is not copyable, but the returned object is constructed directly in the caller's variable under C++17, which the reader's header already requires through `std::optional`. The extra cost is decoding each file several more times and loading its reference again for each block size. With at most 65536 frames per file, that should be small, and the code stays simpler than it would with a cache for the references.

@@ -1,5 +1,6 @@
 // The formats users have, as sox and ffmpeg write them (tests/render-formats/make-files.sh), read
-// by the renderer and compared with what an independent decoder made of the same file.
+// by the renderer, at once and block by block, and compared with what an independent decoder made
+// of the same file.
 
 #include "RenderError.h"
 #include "input/SoundFileReader.h"
@@ -13,6 +14,13 @@
     // The directory named by the build's TORVALUNE_FORMAT_FILES macro; every case file and its
     // reference decoding are looked up in it by name.
     const juce::File formatFiles (TORVALUNE_FORMAT_FILES);
+
+    // The room for one file's audio; a longer file fails the count check against its reference.
+    constexpr int maximumFrames = 1 << 16;
+
+    // The blocks every file is read in besides the single read: much smaller than the reader's own
+    // chunk of 4096 frames and no divisor of it, just that chunk, and two chunks and a part.
+    constexpr int blockSizes[] { 333, 4096, 10000 };
 
     struct FormatCase
     {
@@ -25,14 +33,32 @@
     // Lets gtest name a failing case by its file instead of dumping the struct's bytes.
     void PrintTo (const FormatCase& testCase, std::ostream* os)  { *os << testCase.file; }
 
-    /** The whole file as the renderer reads it, one channel per channel of the file. */
-    juce::AudioBuffer<float> readWhole (const juce::File& file)
-    {
-        // The reader is given one read of at most 1 << 16 = 65536 frames, and setSize keeps the
-        // existing content while trimming the buffer to the frame count it returned.
-        SoundFileReader reader (std::make_unique<juce::FileInputStream> (file), file.getFileName());
-        juce::AudioBuffer<float> audio (reader.getNumChannels(), 1 << 16);
-        const auto numFrames = reader.read (audio, 0, audio.getNumSamples());
+    SoundFileReader openFile (const juce::File& file)
+    {
+        return { std::make_unique<juce::FileInputStream> (file), file.getFileName() };
+    }
+
+    /** The whole file as the renderer reads it, one channel per channel of the file, in reads of at
+        most framesPerRead frames that each go on where the one before ended. */
+    juce::AudioBuffer<float> readWhole (const juce::File& file, int framesPerRead = maximumFrames)
+    {
+        auto reader = openFile (file);
+        juce::AudioBuffer<float> audio (reader.getNumChannels(), maximumFrames);
+        int numFrames = 0;
+
+        // Only the end of the audio may make a read fall short, so the first short read is the
+        // last: a reader that falls short earlier leaves fewer frames than the reference has.
+        while (numFrames < maximumFrames)
+        {
+            const auto framesAsked = juce::jmin (framesPerRead, maximumFrames - numFrames);
+            const auto framesRead = reader.read (audio, numFrames, framesAsked);
+            numFrames += framesRead;
+
+            if (framesRead < framesAsked)
+                break;
+        }
+
+        // setSize keeps the existing content while trimming the buffer to the frames read.
         audio.setSize (reader.getNumChannels(), numFrames, true);
         return audio;
     }
@@ -67,13 +93,16 @@
 
 class FormatVariant : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P (FormatVariant, ReadsAsAnIndependentDecoderReadsIt)
-{
-    const auto file = formatFiles.getChildFile (GetParam().file);
+/** Expects the case's file, read in blocks of framesPerRead frames, to be what the independent
+    decoder made of it. */
+static void expectReference (const FormatCase& testCase, int framesPerRead)
+{
+    SCOPED_TRACE ("reads of " + std::to_string (framesPerRead) + " frames");
+    const auto file = formatFiles.getChildFile (testCase.file);
     // The reference is named after the whole file name, so "sox-s16.wav" looks for
     // "sox-s16.wav.s32" first and "sox-s16.wav.f32" otherwise.
     const auto integerReference = formatFiles.getChildFile (file.getFileName() + ".s32");
-    const auto audio = readWhole (file);
+    const auto audio = readWhole (file, framesPerRead);
     const auto reference = readReference (integerReference.existsAsFile() ? integerReference : formatFiles.getChildFile (file.getFileName() + ".f32"));
 
     // Frames times channels must equal the interleaved count; the assertion stops the test before
@@ -81,16 +110,59 @@
     ASSERT_EQ ((size_t) (audio.getNumSamples() * audio.getNumChannels()), reference.size());
 
     auto largestDifference = 0.0f;
+    int worstFrame = 0, worstChannel = 0;
 
     // The reference is interleaved, so frame 3 of channel 1 in a stereo file is reference[7].
     for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            largestDifference = juce::jmax (largestDifference, std::abs (audio.getSample (channel, i) - reference[(size_t) (i * audio.getNumChannels() + channel)]));
-
-    EXPECT_LE (largestDifference, GetParam().tolerance);
+        {
+            const auto difference = std::abs (audio.getSample (channel, i) - reference[(size_t) (i * audio.getNumChannels() + channel)]);
+
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstFrame = i;
+                worstChannel = channel;
+            }
+        }
+    }
+
+    EXPECT_LE (largestDifference, testCase.tolerance) << "largest at frame " << worstFrame << ", channel " << worstChannel;
     // Requires a peak above 0.5, so a reader that returns silence cannot pass by matching a silent
     // or wrongly scaled reference.
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.5f);
+}
+
+TEST_P (FormatVariant, ReadsAsAnIndependentDecoderReadsIt)
+{
+    expectReference (GetParam(), maximumFrames);
+}
+
+// No frame may be lost, repeated or misplaced between one read and the next.
+TEST_P (FormatVariant, ReadsTheSameBlockByBlock)
+{
+    for (const auto framesPerRead : blockSizes)
+        expectReference (GetParam(), framesPerRead);
+}
+
+// The end is reached by a read that falls short, or by one that asks for just the frames there are
+// and is filled; after either, every further read must return nothing.
+TEST_P (FormatVariant, ReadsNothingOnceTheAudioHasEnded)
+{
+    const auto file = formatFiles.getChildFile (GetParam().file);
+    const auto numFrames = readWhole (file).getNumSamples();
+
+    for (const auto framesAsked : { maximumFrames, numFrames })
+    {
+        SCOPED_TRACE ("first read of " + std::to_string (framesAsked) + " frames");
+        auto reader = openFile (file);
+        juce::AudioBuffer<float> audio (reader.getNumChannels(), maximumFrames);
+        ASSERT_EQ (reader.read (audio, 0, framesAsked), numFrames);
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ (reader.read (audio, 0, maximumFrames), 0);
+    }
 }
 
 // The name generator turns '-' and '.' into '_' because gtest test names allow only letters,
